The race data board test gives every published row the same driver and the same lap time. A message that puts one row's driver or lap time into another row's slot therefore still passes. The test should fail whenever a checked slot carries a driver or lap time from a different row, and its failure output should name the slot and the number of published rows.

The fill loop sets Position to i + 1, but it writes the constant "D" to Driver and the constant 3000000000 to LastLapTime for every row. The check loop then expects those same constants in the H and E fields of each filled slot. Only the B field ties a slot to its row. If RaceDataMessage took the driver or the lap time from the wrong row while taking the position from the right one, the test would still pass, which makes the H and E checks much weaker than they look.

The remedy is to derive both values from the row number. Row n gets the driver "Dn" and the lap time 3000000000 + n, and slot n expects exactly those values. Take three published rows and a faulty message that repeats the first row's driver and lap time in every filled slot. Under the present lines slot 2 carries "D" and 3000000000, which is what the test expects, so the fault goes unnoticed. Under the new lines slot 2 carries "D1" and 3000000001, while the test expects "D2" and 3000000002, so both checks fail. With a correct message, slot 2 carries the expected pair and passes.

The large lap time has a second purpose that has to survive: it shows whether the value is written as unsigned. The signed 32-bit maximum is 2147483647, so each 3000000000 + n is above it. Even a row number of 35 gives 3000000035, which is well within quint32. The comment about that number has to mention the added row number, otherwise it no longer describes the value that is stored.

I considered building the expectations from the rows vector itself, by comparing slot n with rows[n - 1]. That is shorter, but the expected values would then follow any mistake made in the fill loop, and a reader could not see them at the check. Computing them from n keeps the two sides independent. Unfilled slots keep their present expectations: "0" for B and E, and an empty string for H. The filled condition stays as it is, so slots above c.recordCount are still required to be empty. I leave other fields of the row alone, because B, H and E are the ones this loop compares.

The three comparisons in the loop currently have no failure message, although the Count check just above them streams c.rows. Once each row has its own values, the obvious question after a failure is which slot went wrong and in which case. I therefore stream the number of rows and the slot number with each comparison. This is a change to the test only, and since RaceDataMessage is meant to send each row in its own slot, the sharper checks should pass with the program as it is.

@@ -35,11 +35,14 @@
         TData_Interface board;
         std::vector<TInterfaceData> rows(static_cast<size_t>(c.rows));
         for (size_t i = 0; i < rows.size(); ++i) {
-            rows[i].Position = quint8(i + 1);
-            rows[i].Driver = "D";
-            // 3000000000 is above the signed 32-bit maximum, so the E field shows whether the lap
-            // time is written as unsigned.
-            rows[i].LastLapTime = 3000000000u;
+            const int number = int(i) + 1;
+            rows[i].Position = quint8(number);
+            // Driver and lap time differ from row to row, so a slot filled from another row than
+            // its own does not match.
+            rows[i].Driver = QString("D%1").arg(number);
+            // 3000000000 plus the row number is above the signed 32-bit maximum, so the E field
+            // also shows whether the lap time is written as unsigned.
+            rows[i].LastLapTime = 3000000000u + quint32(number);
         }
         board.PublishRows(rows);
         const TNet_TextMessage message = TBoard_Interface::RaceDataMessage(board);
@@ -49,10 +52,17 @@
         EXPECT_EQ(message.Count(), 3 + 20 * 21) << c.rows;
         for (int n = 1; n <= 20; ++n) {
             const bool filled = n <= c.recordCount;
-            // Unfilled slots carry 0 for numbers and an empty string for text.
-            EXPECT_EQ(message.GetValue("B" + QString::number(n)), filled ? QString::number(n) : "0");
-            EXPECT_EQ(message.GetValue("H" + QString::number(n)), filled ? "D" : "");
-            EXPECT_EQ(message.GetValue("E" + QString::number(n)), filled ? "3000000000" : "0");
+            // A filled slot carries the values of the row with its own number. Unfilled slots
+            // carry 0 for numbers and an empty string for text.
+            const QString position = filled ? QString::number(n) : "0";
+            const QString driver = filled ? QString("D%1").arg(n) : "";
+            const QString lapTime = filled ? QString::number(3000000000u + quint32(n)) : "0";
+            EXPECT_EQ(message.GetValue("B" + QString::number(n)), position)
+                << c.rows << " rows, slot " << n;
+            EXPECT_EQ(message.GetValue("H" + QString::number(n)), driver)
+                << c.rows << " rows, slot " << n;
+            EXPECT_EQ(message.GetValue("E" + QString::number(n)), lapTime)
+                << c.rows << " rows, slot " << n;
         }
     }
 }
